The quit signal tests promise more than they check. In the frame loop, the second-signal case raises SIGTERM only, so a fault in how SIGINT or SIGHUP behaves there would go unnoticed. The start-up check is described as harmless without the handlers, yet its test runs in a child that has them. Please cover a repeated SIGTERM, SIGINT and SIGHUP in the frame loop, including proof that the process outlives the first one. Also cover the start-up check with and without the handlers, and after start-up has ended with a signal already waiting.

The tests run each scenario in a forked child and read the wait status. Child writes "before" into the log, forks, points the crash log at that file, calls QuitSignal::Install unconditionally and then runs the body. If the body returns, the child ends with status 7. That is a good base, but two of the claims made on top of it are wider than what is exercised.

The first is the second-signal case in the frame loop. The start-up test goes through SIGTERM, SIGINT and SIGHUP, while the second-signal part calls raise(SIGTERM) twice and expects WTERMSIG to be SIGTERM. QuitSignal.h promises the same for all three signals: after StartupEnded the first is a request, and a second ends the process as the signal's default action would. If SIGHUP were mishandled once the loop runs, nothing in this part would notice.

The second is the comment on the start-up check. It says the check finds nothing to do without a window or without the handlers. The only call goes through Child, and Child always installs the handlers, so the second half of that sentence is untested. The header also says the check does nothing once start-up has ended, and this test never calls StartupEnded.

For the signals, I move the three SignalCase entries out of the start-up loop into a constexpr array, kQuitSignals, and let both tests walk it. Repeating the list in the frame loop test would work too, but then a fourth signal could be added to one list and forgotten in the other. The start-up test keeps the same signals, in the same order, with the same expected lines.

Simply looping over the existing double raise is not enough, because it has a blind spot. Suppose SIGINT were left at its default action after start-up. The first raise would kill the child, WIFSIGNALED would be true and WTERMSIG would be SIGINT, which is exactly what the test expects from a correct second signal. The parent has to learn that the child was still running between the two raises.

So after the first raise the child checks QuitSignal::Received and exits with 2 if it is false. Otherwise it appends "request seen" to the log and raises the same signal again. The parent then requires death by that signal and the presence of the marker. The temporary ofstream closes at the end of its statement, so the text is in the file before the second raise. It opens in append mode, so "before" stays in place, and the descriptor given to SetCrashLogFile is opened with O_APPEND as well, so the two writers do not overwrite each other.

Take SIGHUP as an example. Under the present lines it is never raised in this part, so any behaviour passes. Under the new lines a correct child leaves a log with "before" and "request seen", and WTERMSIG gives SIGHUP. In the faulty SIGINT scenario above, the log would hold "before" but no "request seen", so the marker check fails even though the wait status looks right. If the first signal were ignored altogether, Received would be false, the child would exit with 2, and the WIFSIGNALED assertion would fail.

The existing check that the log has no "Quit signal" text stays, and it now applies to each of the three signals. It matters because that text belongs to the start-up exit, and a process that ends in the loop must not claim to have ended during start-up. I look for substrings instead of comparing the whole log, because I do not want this case to settle whether the handler may write something else when a request arrives.

For the missing handlers, Child needs a way to skip Install. I give it a third parameter of a small enum, Handlers, defaulting to Installed, so the other calls keep their meaning without being touched. A bool would be shorter, but a bare false at the end of a call says little. A separate fork inside the one test would duplicate the log setup and the waitpid handling that Child exists to share.

The start-up check then runs once with each Handlers value. Both runs must end with status 7, and the log must still be exactly "before" and its newline. The exact comparison is justified here because the check is supposed to do nothing at all. The status alone already shows that the process went on; the log adds that no quit line was written along the way. I reword the comment to say that both variants are covered.

The state after start-up gets its own test, because it concerns who owns a request and not whether a window exists. The child calls StartupEnded, raises SIGHUP, calls CheckDuringStartup and then exits with 7 only if Received is still true. If the check ended the process by itself, the header's status for a start-up quit is 0, so the comparison with 7 would catch that. If it swallowed the request, the child would exit with 2.

I leave two things out. A first signal of one kind followed by another kind probably also ends the process, but whether the handlers count signals together or separately should be checked before a test fixes it. A window that is really closed during start-up needs SDL video, which these children do not start. No product code changes, and each new expectation comes from what QuitSignal.h already promises to its callers.

@@ -15,16 +15,25 @@
 
 namespace
 {
-// Runs `body` in a child with the handlers installed and its lines going to `log`; the child's
-// wait status. The child ends with status 7 when `body` returns.
-int Child(const std::string& log, const std::function<void()>& body)
+// Whether Child installs the quit handlers before it runs the body.
+enum class Handlers
+{
+    Installed,
+    NotInstalled
+};
+
+// Runs `body` in a child with its lines going to `log`, the handlers installed unless `handlers`
+// says otherwise; the child's wait status. The child ends with status 7 when `body` returns.
+int Child(const std::string& log, const std::function<void()>& body,
+          Handlers handlers = Handlers::Installed)
 {
     std::ofstream(log) << "before\n";
     const pid_t child = fork();
     if (child == 0)
     {
         SetCrashLogFile(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        QuitSignal::Install();
+        if (handlers == Handlers::Installed)
+            QuitSignal::Install();
         body();
         _exit(7);
     }
@@ -39,12 +48,15 @@
     const char* line;
 };
 
+// The quit signals, each with the line it leaves during start-up.
+constexpr SignalCase kQuitSignals[] = {{SIGTERM, "Quit signal (SIGTERM) during start-up"},
+                                       {SIGINT, "Quit signal (SIGINT) during start-up"},
+                                       {SIGHUP, "Quit signal (SIGHUP) during start-up"}};
+
 TEST(QuitSignal, DuringStartUpEachQuitSignalEndsTheProcessAtOnceWithItsLine)
 {
     const std::string dir = TestSupport::MakeScratchDir("quitsignal");
-    for (const SignalCase& c : {SignalCase{SIGTERM, "Quit signal (SIGTERM) during start-up"},
-                                SignalCase{SIGINT, "Quit signal (SIGINT) during start-up"},
-                                SignalCase{SIGHUP, "Quit signal (SIGHUP) during start-up"}})
+    for (const SignalCase& c : kQuitSignals)
     {
         const std::string log = dir + "startup.log";
         const int status = Child(log, [&] { raise(c.sig); });
@@ -70,17 +82,26 @@
                        });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    // A second one, while the first is being taken up, ends the process as SIGTERM does.
-    status = Child(log,
-                   []
-                   {
-                       QuitSignal::StartupEnded();
-                       raise(SIGTERM);
-                       raise(SIGTERM);
-                   });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(TestSupport::ReadFileBytes(log).find("Quit signal"), std::string::npos);
+    // A second one, while the first is being taken up, ends the process as that signal does by
+    // default. The child's own line shows that it outlived the first.
+    for (const SignalCase& c : kQuitSignals)
+    {
+        status = Child(log,
+                       [&]
+                       {
+                           QuitSignal::StartupEnded();
+                           raise(c.sig);
+                           if (!QuitSignal::Received())
+                               _exit(2);
+                           std::ofstream(log, std::ios::app) << "request seen\n";
+                           raise(c.sig);
+                       });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.sig;
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+        const std::string lines = TestSupport::ReadFileBytes(log);
+        EXPECT_NE(lines.find("request seen"), std::string::npos) << "signal " << c.sig;
+        EXPECT_EQ(lines.find("Quit signal"), std::string::npos) << lines;
+    }
 }
 
 // What a script's run asks (Requested): a quit the frame loop took up, or a signal, until the
@@ -110,12 +131,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-// Without a window (SDL's video not started) or without the handlers, the check between
-// start-up steps finds nothing to do.
+// Without a window (SDL's video not started), with the handlers or without them, the check
+// between start-up steps finds nothing to do and leaves no line.
 TEST(QuitSignal, TheStartUpCheckWithoutAWindowGoesOn)
 {
     const std::string log = TestSupport::MakeScratchDir("quitsignal") + "check.log";
-    const int status = Child(log, [] { QuitSignal::CheckDuringStartup("Test Module"); });
+    for (const Handlers handlers : {Handlers::Installed, Handlers::NotInstalled})
+    {
+        const int status =
+            Child(log, [] { QuitSignal::CheckDuringStartup("Test Module"); }, handlers);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(TestSupport::ReadFileBytes(log), "before\n");
+    }
+}
+
+// Once start-up has ended, the check leaves a signal's request to the frame loop.
+TEST(QuitSignal, TheStartUpCheckAfterStartUpLeavesARequestWaiting)
+{
+    const std::string log = TestSupport::MakeScratchDir("quitsignal") + "latecheck.log";
+    const int status = Child(log,
+                             []
+                             {
+                                 QuitSignal::StartupEnded();
+                                 raise(SIGHUP);
+                                 QuitSignal::CheckDuringStartup("Test Module");
+                                 _exit(QuitSignal::Received() ? 7 : 2);
+                             });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
